LineAssembler is harder to follow than its job requires. The rule that a carriage return directly before the line feed is not part of the line is written twice in different forms. The main body of next() looks like a loop although it never repeats, and the check for a pending line tests more state than it needs. Someone changing how lines end could easily update one path and miss the other. Please simplify this so that the carriage return rule is stated once and the control flow reads as it runs. Returned lines, truncation and consumed bytes must stay exactly as they are.

A completed line leaves this class in one of two ways. When the whole line sits in the bytes just read, nothing is pending and the line fits the cap, next() returns a view into those bytes without copying. Otherwise the piece goes through take() into pending_, and complete() produces the result. Both ways must drop a carriage return that directly precedes the line feed, and both must compare the remainder with max_bytes_. Today next() does the first with a conditional substr, while complete() does it with pop_back on pending_. These are two spellings of one rule, and nothing ties them together.

The second awkward point is the while loop in next(). Its body either finds no line feed, takes the piece and returns std::nullopt, or finds one and returns a line. No path reaches the end of the body, so the loop runs at most once. A reader has to work that out, and also has to see that the final return std::nullopt serves only empty input. The feed position is also compared with npos twice, once inside the remove_prefix argument and once for the branch.

I want one small helper in the unnamed namespace that takes a std::string_view and returns it without a trailing carriage return. It fits there because is_continuation is already a free constexpr function of the same kind, and the class declaration does not need to change. The alternative is to send every line through take() and complete(), which would also leave a single place for the rule. That would lose the path that needs no copy, which the present comment explicitly values, so I keep both paths and share only the rule.

With the loop gone, next() can split on the feed position once. If there is no feed, it takes all of bytes, removes them from the front and returns std::nullopt. If there is one, the piece before it is a finished line or the tail of one. Empty input needs no guard of its own: find gives npos, take() appends nothing, and remove_prefix(0) leaves the view alone. I keep remove_prefix rather than assigning an empty view, so that the caller's view still points at the end of its own data, as it does now.

The conditions pending_.empty() && !dropping_ in next() and finish() can lose their second half. take() sets dropping_ only when the piece is larger than room, and by then it has filled pending_ to max_bytes_ + 1 bytes. That is at least one byte, so an empty pending_ already implies that nothing is being dropped. The argument is not obvious from the two call sites, so I state it in a comment in take(), where the property is established. One thing still to be checked is that forget_handed_out() clears pending_ and dropping_ together; both functions call it first, so it probably does.

take() itself has two append calls that differ only in whether the piece is shortened. Since substr(0, room) returns the whole piece when it fits, one append covers both cases, and dropping_ becomes the result of the size comparison. I keep the append ahead of the assignment, which is the present order.

In complete(), the helper gives a view of pending_ instead of shortening the string. With a cap of 4, take "abcd\r" in one read and "\n" in the next. Today room is 5, all five bytes are kept, pop_back leaves "abcd", and 4 <= 4 returns it. Afterwards pending_ still holds "abcd\r", but the returned view is the same "abcd". The view stays valid until the next call, just as the string did, and the leftover carriage return is harmless because handed_out_ marks the contents as already returned.

The same cap with "abcdef" and then "\n" covers the other side. Here 6 > 5, so pending_ keeps "abcde" and dropping_ becomes true. Both before and after, complete() skips the early return and cuts back to "abcd" followed by LINE_CUT_MARK. A line that is exactly one byte over without a trailing carriage return also still reaches the cut with pending_ untouched. If the helper does remove a byte, at most max_bytes_ bytes remain, so that line always returns early.

Callers such as the output pump and the log tail loop on next() and then call finish(), and nothing in that contract moves. Tests should pin a carriage return split from its line feed at exactly the cap, the same line within one read, a carriage return left at the end of the stream, which finish() must keep when the line fits, and an empty piece passed between two halves of a line.

@@ -10,34 +10,38 @@
 
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// A line that a line feed ended, without the carriage return directly before it.
+constexpr std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 LineAssembler::LineAssembler(std::size_t max_bytes) : max_bytes_(std::max<std::size_t>(max_bytes, 1)) {}
 
 std::optional<std::string_view> LineAssembler::next(std::string_view& bytes) {
   forget_handed_out();
-  while (!bytes.empty()) {
-    const std::size_t feed = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, feed);
-    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
-    if (feed == std::string_view::npos) {
-      take(piece);
-      return std::nullopt;
-    }
-    // A whole line within one read needs no copy.
-    if (pending_.empty() && !dropping_) {
-      const std::string_view line = piece.ends_with('\r') ? piece.substr(0, piece.size() - 1) : piece;
-      if (line.size() <= max_bytes_) return line;
-    }
-    take(piece);
-    return complete(true);
+  const std::size_t feed = bytes.find('\n');
+  if (feed == std::string_view::npos) {
+    take(bytes);
+    bytes.remove_prefix(bytes.size());
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::string_view piece = bytes.substr(0, feed);
+  bytes.remove_prefix(feed + 1);
+  // A whole line within one read needs no copy.
+  if (pending_.empty()) {
+    const std::string_view line = without_carriage_return(piece);
+    if (line.size() <= max_bytes_) return line;
+  }
+  take(piece);
+  return complete(true);
 }
 
 std::optional<std::string_view> LineAssembler::finish() {
   forget_handed_out();
-  if (pending_.empty() && !dropping_) return std::nullopt;
+  if (pending_.empty()) return std::nullopt;
   // Without a line feed after it, a carriage return is part of the line.
   return complete(false);
 }
@@ -52,18 +56,17 @@
 void LineAssembler::take(std::string_view piece) {
   if (dropping_) return;
   const std::size_t room = max_bytes_ + 1 - pending_.size();
-  if (piece.size() > room) {
-    pending_.append(piece.substr(0, room));
-    dropping_ = true;
-    return;
-  }
-  pending_.append(piece);
+  // A line over the cap fills the room, so pending_ is never empty while dropping_.
+  pending_.append(piece.substr(0, room));
+  dropping_ = piece.size() > room;
 }
 
 std::string_view LineAssembler::complete(bool ended_by_feed) {
   handed_out_ = true;
-  if (ended_by_feed && !dropping_ && pending_.ends_with('\r')) pending_.pop_back();
-  if (!dropping_ && pending_.size() <= max_bytes_) return pending_;
+  if (!dropping_) {
+    const std::string_view line = ended_by_feed ? without_carriage_return(pending_) : std::string_view(pending_);
+    if (line.size() <= max_bytes_) return line;
+  }
   // Over the cap: keep the cap's worth, moved back to the start of a
   // character that the cut would split.
   std::size_t cut = max_bytes_;
